The end-to-end tests check too little of what an interactive run leaves behind when it stops early. SIGTERM is only tried at the rules dialogue, not at the warning, the directory menu or the name list editor. Refusal of a link or a FIFO is only tried for NAME2.DAT, not for INDIV2.DAT or MARR2.DAT. After a file error or a refusal, only the name file is compared. Cover these cases and compare the rest of the directory too. When files differ in these checks, the failure should name them instead of printing their contents, because users trust the program with their only database.

The tests for runs that stop early share one question: is the user's database still what it was? The present lines answer it unevenly. The leaving test and the signal test compare a snapshot of the whole directory. The file error test and the link or FIFO test read NAME2.DAT back and check that NAME2.OLD does not exist, and they say nothing about the individual and marriage files.

That gap is real in the file error test. It puts a directory at INDIV2.NEW so that the file cannot be created, and its own comment says that the failure must come before any old file is set aside. Suppose a run moves MARR2.DAT to MARR2.OLD before it stops. NAME2.DAT still has its content and NAME2.OLD is absent, so both present checks hold and the test passes on a damaged database.

The obvious remedy is to use the snapshot in those tests as well, but the present snapshot does not suit them. It joins each name with whatever dir.read returns, without looking at what kind of entry the name is. In the FIFO case that read would probably wait for a writer that never comes, and a link would be recorded with its target's content, so a link replaced by a regular copy would go unnoticed. The snapshot therefore has to ask for the kind first, with symlink_status, which does not follow links.

With that, a link is recorded by its target, a FIFO and a directory by their kind, and anything else by its content. I use testing::DirectorySnapshot as the type, because it is already declared as a map from name to string. The program header also declares a snapshot function for a directory path, but how it treats a FIFO still has to be checked, so I keep the local function, where that decision stands in plain sight.

The second weakness is the failure output. EXPECT_EQ on two vectors whose elements hold whole files makes GoogleTest print those elements, and the databases here have hundreds of names and thousands of individuals. The one useful fact, which file differs, is buried in that. A map from name to entry makes a short comparison easy, so changesSince returns one line per name that is removed, changed or added, and an empty string when nothing differs.

As an example, take a run that rewrites NAME2.DAT and creates NAME2.OLD although the user left at the warning. The present comparison fails and prints contents from both vectors. The new one fails with the text "NAME2.DAT changed" followed by "NAME2.OLD added", each on its own line. A run that touches nothing gives equal vectors today and an empty string afterwards, so the check is as strict as before.

The file error test cannot demand an empty result. The run gets as far as creating new files, and I do not know whether it clears away a NAME2.NEW that it may have written by then, so the test should not settle that question by accident. I take the snapshot before INDIV2.NEW is made, so the directory itself counts as added. Then I require that no line says "removed" or "changed" and that ".OLD" does not occur. The names are in capitals, so the two lower-case words cannot come from a file name.

With those checks, the MARR2 example gives "MARR2.DAT removed" and "MARR2.OLD added", and both the "removed" and the ".OLD" expectation fail. The two checks that I replace are contained in the new ones: a rewritten NAME2.DAT would be listed as changed, and a NAME2.OLD would be listed as added.

For links and FIFOs, the comment above the test speaks of a database file in general, yet the body spells out NAME2.DAT everywhere. I turn the body into a function that takes the name and keep its loop over the two kinds, so the steps stay in one place. The existing test keeps its name and calls the function with NAME2.DAT, and two new tests call it with INDIV2.DAT and MARR2.DAT. Separate tests show at once which file is not refused, and a fatal failure for one does not hide the others.

For INDIV2.DAT as a FIFO, the present lines try nothing at all. The new lines expect a screen with the full path of INDIV2.DAT followed by " is a FIFO, not a regular file", and exit status 1 after Enter. The same comment says that the refusal comes before the warning screen, so I also check that the warning's text is absent from the captured screen. Both directories are then compared: the temporary one must still hold the link or FIFO itself, and the other must still hold the real file unchanged.

The signal test sends SIGTERM at the rules dialogue only. The screens before and after it matter just as much to a user whose terminal window or session goes away, because each of them could hold the full-screen display in a different state. I move the part from looking up the process id to checking the terminal into a function, and let the test reach four screens in turn: the warning, the directory menu, the rules and the name list editor. The last is reached with openNameListEditor, which the e2e support code already offers.

The expected results are the same on each screen: exit status 143, the line "tolmir: ended by signal 15", and a pane that no longer shows the alternate screen. I also expect the alternate screen to be active before the signal is sent. Without that, the final EXPECT_FALSE would also hold for a program that never entered full-screen mode. The guard that the process id is greater than 0 stays in front of kill.

One database serves all four screens, because none of these runs should change it. For the name list editor this is an inference: the file error test sees the failed creation of INDIV2.NEW only after the editor is left with Escape, so writing probably starts there. Comparing after each signal, inside its own scope, means that a change is reported under the trace of the screen that caused it. The scopes also end one pane before the next program starts on the same directory.

A single table of screens and keys would be shorter, but the directory menu needs a different command line and the editor has its own helper, so explicit blocks read more easily. The cost is running time: three more signal runs, and four more refusal runs that each generate a database. I accept that, since these are the cases in which a user could lose data or be left with an unusable terminal.

@@ -27,12 +27,41 @@
                               {"--names", "400", "--individuals", "2000", "--marriages", "500"});
 }
 
-// Each entry joins a file's name and its whole content, so comparing two snapshots shows a file
-// added, removed or rewritten.
-std::vector<std::string> snapshot(const TempDir& dir) {
-    std::vector<std::string> files;
-    for (const std::string& name : dir.names()) files.push_back(name + "=" + dir.read(name));
+// Each name with what it stands for: a regular file's whole content, a link's target, or the kind
+// of anything else. A FIFO is never opened, because reading it would wait for a writer.
+testing::DirectorySnapshot snapshot(const TempDir& dir) {
+    testing::DirectorySnapshot files;
+    for (const std::string& name : dir.names()) {
+        const std::filesystem::path path = dir.file(name);
+        // symlink_status looks at a link itself, not at its target.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status))
+            files[name] = "link to " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_fifo(status))
+            files[name] = "FIFO";
+        else if (std::filesystem::is_directory(status))
+            files[name] = "directory";
+        else
+            files[name] = "file=" + dir.read(name);
+    }
     return files;
+}
+
+// What differs from `before` now, one line for each name; empty when nothing does. The contents
+// are left out, because a failed check would print whole database files.
+std::string changesSince(const testing::DirectorySnapshot& before, const TempDir& dir) {
+    const testing::DirectorySnapshot now = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " removed\n";
+        else if (found->second != entry)
+            changes += name + " changed\n";
+    }
+    for (const auto& [name, entry] : now)
+        if (before.count(name) == 0) changes += name + " added\n";
+    return changes;
 }
 
 // The result is a shell command line and the arguments are not quoted, which lets callers append
@@ -95,7 +124,7 @@
 TEST(InteractiveRunE2E, LeavingAtTheWarningOrTheDirectoryMenuChangesNothing) {
     TempDir tmp;
     generate(tmp.path());
-    const std::vector<std::string> before = snapshot(tmp);
+    const testing::DirectorySnapshot before = snapshot(tmp);
     {
         // The inner scopes end the first pane before the second program starts on the same
         // directory.
@@ -127,16 +156,16 @@
         ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=0"));
         EXPECT_FALSE(pane.alternateScreen());
     }
-    EXPECT_EQ(snapshot(tmp), before);
+    EXPECT_EQ(changesSince(before, tmp), "");
 }
 
 TEST(InteractiveRunE2E, FileErrorIsReportedAndStaysReadableAfterTheEnd) {
     TempDir tmp;
     generate(tmp.path());
+    const testing::DirectorySnapshot before = snapshot(tmp);
     // A directory in the file's place makes creating it fail even for root, whom file permissions
     // would not stop.
     tmp.makeDirectory("INDIV2.NEW");  // the new individual file cannot be created
-    const std::string names = tmp.read("NAME2.DAT");
     TmuxPane pane(tolmir(tmp.path()));
     // A fatal failure inside a helper returns only from the helper; this wrapper ends the test as
     // well.
@@ -152,28 +181,32 @@
     EXPECT_NE(shown.find("TOLMIR had to stop because of an error:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("INDIV2.NEW"), std::string::npos) << shown;
     EXPECT_FALSE(pane.alternateScreen());
-    // The failure must come before any old file is set aside: the name file keeps its content and
-    // no .OLD copy of it appears.
-    EXPECT_EQ(tmp.read("NAME2.DAT"), names);
-    EXPECT_FALSE(tmp.exists("NAME2.OLD"));
+    // The failure must come before any old file is set aside: every file of the database keeps its
+    // content and no .OLD copy appears. Added .NEW entries are allowed, the directory made above
+    // being one.
+    const std::string changes = changesSince(before, tmp);
+    EXPECT_EQ(changes.find("removed"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(".OLD"), std::string::npos) << changes;
 }
 
 // The interactive run refuses a database file that is a link or a FIFO as the command
 // line does, before the warning screen and without waiting on the FIFO.
-TEST(InteractiveRunE2E, ANameFileThatIsALinkOrAFifoIsRefusedNamingIt) {
+// `name` is the file replaced, first by a link and then by a FIFO.
+void expectLinkAndFifoRefused(const std::string& name) {
     for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link");
+        SCOPED_TRACE(name + (fifo ? " as a FIFO" : " as a link"));
         TempDir tmp, elsewhere;
         generate(tmp.path());
         // The real file moves to a second directory, so the link has a valid target and its
         // content can be compared after the refusal.
-        std::filesystem::rename(tmp.file("NAME2.DAT"), elsewhere.file("NAME2.DAT"));
-        const std::string names = elsewhere.read("NAME2.DAT");
+        std::filesystem::rename(tmp.file(name), elsewhere.file(name));
         if (fifo)
-            ASSERT_EQ(::mkfifo(tmp.file("NAME2.DAT").c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(tmp.file(name).c_str(), 0600), 0);
         else
-            ASSERT_EQ(::symlink(elsewhere.file("NAME2.DAT").c_str(), tmp.file("NAME2.DAT").c_str()),
-                      0);
+            ASSERT_EQ(::symlink(elsewhere.file(name).c_str(), tmp.file(name).c_str()), 0);
+        const testing::DirectorySnapshot before = snapshot(tmp);
+        const testing::DirectorySnapshot moved = snapshot(elsewhere);
         TmuxPane pane(tolmir(tmp.path()));
         ASSERT_TRUE(pane.waitFor("Hit any key to continue.")) << pane.capture();
         // The message is word-wrapped on the screen: compared with its blanks folded.
@@ -183,28 +216,37 @@
         for (char c : pane.capture())
             if (!(c == ' ' || c == '\n') || (!shown.empty() && shown.back() != ' '))
                 shown += c == '\n' ? ' ' : c;
+        EXPECT_EQ(shown.find("HAVE YOU MADE A BACK UP"), std::string::npos) << shown;
         EXPECT_NE(
-            shown.find(tmp.file("NAME2.DAT") + (fifo ? " is a FIFO, not a regular file"
-                                                     : " is a symbolic link, not a regular file")),
+            shown.find(tmp.file(name) + (fifo ? " is a FIFO, not a regular file"
+                                              : " is a symbolic link, not a regular file")),
             std::string::npos)
             << shown;
         pane.send("Enter");
         ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=1")) << pane.capture();
-        EXPECT_EQ(elsewhere.read("NAME2.DAT"), names);
-        EXPECT_FALSE(tmp.exists("NAME2.OLD"));
-    }
-}
-
-// The signal arrives while the rules dialogue is open, before any file has been changed, so the
-// snapshot must still match.
-TEST(InteractiveRunE2E, TerminationSignalRestoresTheTerminal) {
-    TempDir tmp;
-    generate(tmp.path());
-    const std::vector<std::string> before = snapshot(tmp);
-    TmuxPane pane(tolmir(tmp.path()));
-    ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP"));
-    pane.send("F1");
-    ASSERT_TRUE(pane.waitFor("Rules to follow in capitalizing"));
+        // The link or FIFO itself must still be there, and the real file must be as it was.
+        EXPECT_EQ(changesSince(before, tmp), "");
+        EXPECT_EQ(changesSince(moved, elsewhere), "");
+    }
+}
+
+TEST(InteractiveRunE2E, ANameFileThatIsALinkOrAFifoIsRefusedNamingIt) {
+    expectLinkAndFifoRefused("NAME2.DAT");
+}
+
+TEST(InteractiveRunE2E, AnIndividualFileThatIsALinkOrAFifoIsRefusedNamingIt) {
+    expectLinkAndFifoRefused("INDIV2.DAT");
+}
+
+TEST(InteractiveRunE2E, AMarriageFileThatIsALinkOrAFifoIsRefusedNamingIt) {
+    expectLinkAndFifoRefused("MARR2.DAT");
+}
+
+// Ends the program with SIGTERM at the screen that `pane` shows and expects the terminal restored.
+// A program that is not found or does not end is a fatal failure.
+void endBySigterm(TmuxPane& pane) {
+    // Otherwise the last check here would also hold for a program that never took the full screen.
+    EXPECT_TRUE(pane.alternateScreen());
     const int pid = pane.programPid();
     // kill treats 0 and negative numbers as process groups or as every process it may signal, so a
     // failed lookup must stop the test here.
@@ -214,7 +256,47 @@
     ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=143")) << pane.capture();
     EXPECT_NE(pane.capture().find("tolmir: ended by signal 15"), std::string::npos);
     EXPECT_FALSE(pane.alternateScreen());
-    EXPECT_EQ(snapshot(tmp), before);
+}
+
+// On each of these screens the signal arrives before any file has been changed, so the snapshot
+// must still match after every run.
+TEST(InteractiveRunE2E, TerminationSignalRestoresTheTerminal) {
+    TempDir tmp;
+    generate(tmp.path());
+    const testing::DirectorySnapshot before = snapshot(tmp);
+    {
+        SCOPED_TRACE("warning");
+        TmuxPane pane(tolmir(tmp.path()));
+        ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP"));
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(pane));
+        EXPECT_EQ(changesSince(before, tmp), "");
+    }
+    {
+        SCOPED_TRACE("directory menu");
+        // The menu comes only when no directory is given.
+        TmuxPane pane("cd " + tmp.path() + " && " + tolmir(""));
+        ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP"));
+        pane.send("F1");
+        ASSERT_TRUE(pane.waitFor("Where is NAME2.DAT located?"));
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(pane));
+        EXPECT_EQ(changesSince(before, tmp), "");
+    }
+    {
+        SCOPED_TRACE("rules");
+        TmuxPane pane(tolmir(tmp.path()));
+        ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP"));
+        pane.send("F1");
+        ASSERT_TRUE(pane.waitFor("Rules to follow in capitalizing"));
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(pane));
+        EXPECT_EQ(changesSince(before, tmp), "");
+    }
+    {
+        SCOPED_TRACE("name list editor");
+        TmuxPane pane(tolmir(tmp.path()));
+        ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(pane));
+        EXPECT_EQ(changesSince(before, tmp), "");
+    }
 }
 
 TEST(InteractiveRunE2E, WindowLayoutErrorEndsWithTheTerminalRestored) {
